The chip table is typed by hand, and nothing checks it. A row can name an image that does not exist, start past the end of its image, start a byte pair at an odd offset, or start at the same byte as another row, and it still compiles. Such a slip only shows later as a wrong image.

The build should fail with a readable message in these cases. It should also fail when names and CRC-32s do not pair up between rows, when the marker chip is missing from the table, or when a separately kept program is listed there too. Loading must not change.

The table joins each CRC-32 to an image index, an offset and a layout, and all of these are literals that somebody typed. The comment above it already warns that the index follows `rom_images` and not `kestrel_regions`, with the polygons at 7 in one and 2 in the other. That warning is the only protection. `rom_chips` is a plain `const` array of a class type, so the compiler cannot use its contents in a constant expression, and no check of the rows can happen while compiling.

The mistakes are quiet because `place_chip` is meant to be tolerant: it drops whatever falls past the image's end, and the import passes it the row's offset and layout as they stand. Take `polygons_c00002_hi16_526d1c76.bin`, which has image 7 and offset 0xC00002. If somebody types the region number 2 instead of 7, the row points at an image of 0x80000 bytes. Today that compiles and the whole chip is dropped. With the new checks, 0xC00002 plus a unit of 2 bytes is 0xC00004, which is greater than 0x80000, so `starts_in_image` is false and the build stops.

A second example is `copro_tables_2_hi16_e8953554.bin`, at offset 0x2 of image 1. If its offset is typed as 0x0, it starts where `copro_tables_0_lo16_446a1085.bin` starts. Today this compiles, one half of the bus overwrites the other, and the bytes meant for the second half keep their fill value. Under the new rule the two rows have equal image and offset, so `rows_fit_together` returns false. The correct row passes: 2 plus 2 is 4, well inside the image's 0x40000 bytes, and 2 is a multiple of the 2-byte unit.

I make the table and the two `rom_program` objects `constexpr` and put `static_assert` lines below them. The header declares all three as `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage, so other files link to the same objects. The alternative is a check at run time, either in `place_chip` or at startup. I decide against it because the table is fixed when the program is built, so a bad row is a programming error and not something a user should meet. Making `place_chip` stricter would also break its documented promise to drop the excess.

The bounds test needs some care. `starts_in_image` compares the index with `rom_images.size()` first and only then reads the image's size, so a bad index gives a clean false. The sum is made in `u64`, so an offset near the top of `u32` cannot wrap to a small value. The unit is 2 bytes for `pair_every_fourth_byte` and `swapped_pairs`, and 1 byte for the other two layouts. That is why odd offsets remain legal for `every_second_byte`, which needs them for the odd half of a 16-bit bus.

Mirrored chips are the case that a simple uniqueness rule would break. `sndcpu_20000_80000_swap_ff6723f9.bin` rightly has two rows with the same CRC-32, at 0x20000 and 0x80000. I therefore do not forbid a repeated CRC-32. I require instead that two rows share a name exactly when they share a CRC-32, which accepts this pair and rejects a CRC-32 changed in only one of them. The comment at those rows should say so, because that is where somebody would change one row and forget the other.

Two rules go beyond single rows. `rom_marker_crc32` marks a zip as the set and is described as part of the main program, so it has to appear in the table. The CXU and I/O board programs are entries looked for outside the table, so their CRC-32s must not appear in it.

These checks have a limit: the table holds no chip lengths. They can judge where a chip starts, but not whether it ends inside the image or runs into a neighbour's bytes. The `static_assert` lines are themselves the test of the present rows. A unit test is still useful for linkage: it should read `rom_chips` and both programs from another source file and compare a few known values.

@@ -2,9 +2,13 @@
  * Holds the table of the set's chips and lays chip bytes into the board's images. Each row joins a
  * CRC-32 to an image, an offset there and a layout, and the last two are what place_chip works
  * from once a chip's bytes are at hand. Chips that share an image interleave or follow one
- * another, so an image needs its full size and its fill bytes before the first chip goes in.
+ * another, so an image needs its full size and its fill bytes before the first chip goes in. The
+ * table is checked while compiling, so a row that cannot be right stops the build.
  */
 #include "core/romset/rom_chips.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The entry names say what each chip is: its image, its offset there (hex),
 // which bytes of the bus it holds, and its CRC-32. The import finds a chip by
@@ -12,8 +16,8 @@
 using enum chip_layout;
 // The third field indexes rom_images, whose order differs from kestrel_regions: the polygons are
 // image 7 here but region 2 there. A chip used in two places needs two rows, as a row has one
-// offset.
-const std::array<rom_chip, 34> rom_chips{{
+// offset. It is constexpr for the checks below; the header's extern keeps its linkage external.
+constexpr std::array<rom_chip, 34> rom_chips{{
     {"copro_tables_0_lo16_446a1085.bin", 0x446A1085, 1, 0x0, pair_every_fourth_byte, {}},
     {"copro_tables_2_hi16_e8953554.bin", 0xE8953554, 1, 0x2, pair_every_fourth_byte, {}},
     {"unused_a_0_lo16_730ea9e0.bin", 0x730EA9E0, 2, 0x0, pair_every_fourth_byte, "unused_a_0_lo16_730ea9e0.rom"},
@@ -36,7 +40,8 @@
     {"maincpu_1300000_even_90c76831.bin", 0x90C76831, 0, 0x1300000, every_second_byte, {}},
     {"maincpu_1300001_odd_53115448.bin", 0x53115448, 0, 0x1300001, every_second_byte, {}},
     {"sndcpu_0_swap_2bff8378.bin", 0x2BFF8378, 4, 0x0, swapped_pairs, {}},
-    // One chip, mirrored into two places of the sound program.
+    // One chip, mirrored into two places of the sound program. Both rows must keep the same name
+    // and CRC-32.
     {"sndcpu_20000_80000_swap_ff6723f9.bin", 0xFF6723F9, 4, 0x20000, swapped_pairs, {}},
     {"sndcpu_20000_80000_swap_ff6723f9.bin", 0xFF6723F9, 4, 0x80000, swapped_pairs, {}},
     {"pcm1_0_568bc64e.bin", 0x568BC64E, 5, 0x0, plain, {}},
@@ -53,8 +58,51 @@
     {"polygons_c00002_hi16_526d1c76.bin", 0x526D1C76, 7, 0xC00002, pair_every_fourth_byte, {}},
 }};
 
-const rom_program rom_cxu_program{"cxu_program_4b4f330e.bin", 0x4B4F330E};
-const rom_program rom_ioboard_program{"ioboard_2d093304.bin", 0x2D093304};
+constexpr rom_program rom_cxu_program{"cxu_program_4b4f330e.bin", 0x4B4F330E};
+constexpr rom_program rom_ioboard_program{"ioboard_2d093304.bin", 0x2D093304};
+
+// The rules of the table. place_chip would not notice a bad row: it drops what falls past an
+// image's end and writes over what is already there.
+namespace rom_detail {
+// How many bytes the layout puts side by side.
+constexpr u32 unit_bytes(chip_layout layout) {
+    return layout == pair_every_fourth_byte || layout == swapped_pairs ? 2 : 1;
+}
+constexpr bool starts_in_image(const rom_chip& chip) {
+    return chip.image < rom_images.size() &&
+           u64{chip.offset} + unit_bytes(chip.layout) <= rom_images[chip.image].size;
+}
+constexpr bool starts_on_unit(const rom_chip& chip) {
+    return chip.offset % unit_bytes(chip.layout) == 0;
+}
+constexpr bool is_chip(u32 crc32) {
+    return std::any_of(rom_chips.begin(), rom_chips.end(),
+                       [crc32](const rom_chip& chip) { return chip.crc32 == crc32; });
+}
+// A mirrored chip has several rows, so a CRC-32 may repeat, but only together with its name.
+constexpr bool rows_fit_together() {
+    for (std::size_t i = 0; i < rom_chips.size(); ++i) {
+        for (std::size_t j = i + 1; j < rom_chips.size(); ++j) {
+            const rom_chip& a = rom_chips[i];
+            const rom_chip& b = rom_chips[j];
+            if (a.image == b.image && a.offset == b.offset) return false;
+            if ((a.crc32 == b.crc32) != (a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+} // namespace rom_detail
+
+static_assert(std::all_of(rom_chips.begin(), rom_chips.end(), rom_detail::starts_in_image),
+              "a chip names no image or starts past its image's end");
+static_assert(std::all_of(rom_chips.begin(), rom_chips.end(), rom_detail::starts_on_unit),
+              "a chip laid out in pairs starts at an odd offset");
+static_assert(rom_detail::rows_fit_together(),
+              "two chips start at the same byte, or their names and CRC-32s do not pair up");
+static_assert(rom_detail::is_chip(rom_marker_crc32), "the marker chip is not in the table");
+static_assert(!rom_detail::is_chip(rom_cxu_program.crc32) &&
+                  !rom_detail::is_chip(rom_ioboard_program.crc32),
+              "a program kept whole is also in the chip table");
 
 // Writes only the bytes the layout assigns and leaves the others as they were, so the halves of a
 // bus can be placed in either order.
